In the whirlpool's exponential mode the turn fades quickly with distance, so in a large image with a small radius most pixels end up reading their own position. The fast kernel still computes a square root, an exponential, a sine and a cosine for those pixels, or for each mirrored group of them. When the radius is positive, pixels far enough out that the turn provably cannot move them should be copied straight from the source, and a row that lies wholly out there should be copied in one go. Every output word must stay as it is today, and the quadratic mode should keep its present path.

RowPair computes the full turn for each column that has not already been written with its mirror: a square root for r, then q, then theta, then the sine and cosine. In the exponential mode theta is std::exp(q * (-4.0)) * c.angle, which is tiny a few radii out. The source position that Write forms there differs from the pixel's own by a small fraction of a pixel. Write adds 0.5 and truncates, so that fraction disappears and the pixel reads itself. All the transcendental work for it ends in a plain copy.

The displacement has a simple bound. Turning a point at distance r by theta moves it by at most r * |theta|. If that is no more than 1/8, the value passed to TruncToInt lies between x + 3/8 and x + 5/8 in the column, and likewise in the row, so the result is the pixel itself. Anything below 1/2 would do in exact arithmetic. I choose 1/8 so that rounding in the exponential, the sine, the cosine and the sums cannot matter.

I could test r * |theta| for each pixel once theta is known, but that would save only the sine and cosine and still pay for the square root and the exponential. A limit worked out once per call is better, because a pixel then needs only dx * dx + dy2 and one comparison. The exact limit has no elementary closed form, since r stands both in front of the exponential and inside it. Replacing the outer r by the distance of the farthest image corner, reach, gives the sufficient condition exp(-4q) * |angle| * reach <= 1/8. That solves to r >= log(8 * |angle| * reach) / (4 * inverseRadius). It is slightly pessimistic, but the logarithm keeps the loss small.

Take a 1001 by 1001 image with the centre at (500, 500), an angle of 2 radians and a radius of 100. Then reach is about 707.1, the logarithm is about 9.334 and the limit is about 233.3 pixels, or about 54450 squared. Pixel (900, 500) has a squared distance of 160000. Today its theta is about 2.25e-7, its row moves by about 0.00009, and it reads (900, 500). Under the new rule it is copied directly, with the same result. Pixel (600, 500) has a squared distance of 10000, so it still takes the full path. Its theta is about 0.0366, and it reads (600, 496) before and after.

The same limit settles whole rows. When dy2 alone exceeds it, no column can lie closer, so the row and its mirror can be copied as runs. In the example this covers rows 0 to 266 and 734 to 1000, which is 534 of the 1001 rows. A mirrored column or row has the same squared distance, so the existing pairing still holds and the copy writes the same group of pixels that the full path would write.

The unusual inputs need care. In the quadratic mode the turn grows with distance, so there is no outer limit and I return infinity, which no squared distance exceeds. I do the same when inverseRadius is not greater than zero, because the exponential does not fall off then. A radius of 0 gives an infinite inverseRadius and a limit of 0. With a finite angle, every pixel except the centre then has a theta of 0 and already reads itself. If 8 * |angle| * reach is below 1, I raise it to 1 so that the logarithm is not negative and its square cannot mislead; the limit is then also 0, which is right because no pixel moves by more than 1/8. A NaN angle yields a NaN limit, the comparison is false, and the full path runs. An infinite angle gives an infinite or NaN limit, with the same effect.

The limit is computed in WhirlpoolFast after the reference-level check, so the reference level still returns false without doing anything. Both RowPair calls receive it, including the one for rows without a mirror. remap/whirlpool.cpp returns as soon as WhirlpoolFast reports success, so the fast path alone must produce every word. Rows now differ more in cost, but ParallelRows lets idle threads take over what is left of other threads' work.

A test should compare the reference level with a fast level word for word in the exponential mode, using a small radius in a large image so that copied rows, copied pixels and turned pixels all occur. It should include a centre outside the image, a radius of 0, an angle of 0, a negative angle and a very large angle. A quadratic call with the same geometry should confirm that this mode is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/convert.h"
 #include "common/kernel_level.h"
@@ -21,14 +22,40 @@
   c.destination[row + x] = c.source[sy * c.width + sx];
 }
 
+// The squared distance from the centre beyond which every pixel of the image
+// reads itself; infinite where the turn does not fade with the distance.
+// A turn by theta moves a pixel at distance r by at most r * |theta|. With
+// `reach` the distance of the farthest corner, exp(-4 q) * |angle| * reach
+// <= 1/8 keeps that to an eighth of a pixel, which Write rounds away with
+// ample room for the rounding errors. A NaN angle gives a NaN, which no
+// distance exceeds.
+double StillBeyond(const WhirlpoolCall& c) {
+  if (c.quadratic || !(c.inverseRadius > 0)) return std::numeric_limits<double>::infinity();
+  const double farX = std::max(std::abs(c.cx), std::abs(c.width - 1 - c.cx));
+  const double farY = std::max(std::abs(c.cy), std::abs(c.height - 1 - c.cy));
+  const double reach = std::sqrt(farX * farX + farY * farY);
+  const double eighths = 8 * std::abs(c.angle) * reach;
+  const double limit = std::log(std::max(eighths, 1.0)) / (4 * c.inverseRadius);
+  return limit * limit;
+}
+
 // Row y and, where mirror >= 0, row `mirror` = 2 cy - y, whose dy is -dy:
-// dy * dy, and with it every turn of the row, is the same for both.
-void RowPair(const WhirlpoolCall& c, std::int32_t y, std::int32_t mirror) {
+// dy * dy, and with it every turn of the row, is the same for both. Pixels
+// at a squared distance above `still` are copied.
+void RowPair(const WhirlpoolCall& c, double still, std::int32_t y, std::int32_t mirror) {
   const double dy = y - c.cy;
   const double dy2 = dy * dy;
   const std::int32_t row = y * c.width;
   const double mirrorDy = mirror - c.cy;
   const std::int32_t mirrorRow = mirror * c.width;
+  auto keep = [&](std::int32_t x, std::int32_t n) {
+    std::copy_n(c.source + row + x, n, c.destination + row + x);
+    if (mirror >= 0) std::copy_n(c.source + mirrorRow + x, n, c.destination + mirrorRow + x);
+  };
+  if (dy2 > still) {
+    keep(0, c.width);
+    return;
+  }
   // Twice the centre column as an integer: the centre is a whole number of
   // magnitude below 2^33, so this is exact in 64 bits.
   const std::int64_t twice = 2 * static_cast<std::int64_t>(c.cx);
@@ -40,7 +67,13 @@
     const std::int32_t mirrorX = MirrorInRun(twice, x, 0, c.width);
     if (mirrorX == kWrittenWithMirror) continue;
     const double dx = x - c.cx;
-    const double r = std::sqrt(dx * dx + dy2);
+    const double distance2 = dx * dx + dy2;
+    if (distance2 > still) {
+      keep(x, 1);
+      if (mirrorX != kNoMirror) keep(mirrorX, 1);
+      continue;
+    }
+    const double r = std::sqrt(distance2);
     const double q = r * c.inverseRadius;
     const double theta = c.quadratic ? (q * q) * c.angle : std::exp(q * (-4.0)) * c.angle;
     const double s = std::sin(theta), k = std::cos(theta);
@@ -62,13 +95,15 @@
   const std::int64_t first = std::clamp<std::int64_t>(cy, 0, height);
   const std::int64_t unpaired = std::clamp<std::int64_t>(2 * cy - height + 1, 0, first);
   const std::int32_t paired = static_cast<std::int32_t>(height - first);
+  const double still = StillBeyond(c);
   ParallelRows(paired + static_cast<std::int32_t>(unpaired), c.width, [&](std::int32_t i) {
     if (i >= paired) {
-      RowPair(c, i - paired, -1);
+      RowPair(c, still, i - paired, -1);
       return;
     }
     const std::int64_t y = first + i, mirror = 2 * cy - y;
-    RowPair(c, static_cast<std::int32_t>(y), mirror >= 0 && mirror != y ? static_cast<std::int32_t>(mirror) : -1);
+    RowPair(c, still, static_cast<std::int32_t>(y),
+            mirror >= 0 && mirror != y ? static_cast<std::int32_t>(mirror) : -1);
   });
   return true;
 }
